The Word document fuzz target barely exercises pictures. A plain-XML input always gets the same three-byte image1.png, the picture budgets are far beyond the reach of fuzzer-sized inputs, the in-memory store accepts everything, and nothing about what reaches it is checked. We want plain inputs to be able to bring their own named pictures, to run into small picture budgets, and to meet a store that turns a picture down. The extension, size, number and total of saved pictures should be checked against the contract. ZIP inputs must keep the default picture budgets, because fixtures contain real pictures.

The target builds a .docx from plain parts so that mutations reach the extraction without passing through deflate. That works for the XML parts, but not for pictures. `docxOf` always adds one entry, `word/media/image1.png`, whose content is the three bytes `PNG`. A mutated relationship can point at that entry or at nothing. Varied entry names, odd extensions and contents of different sizes can only come from a ZIP input, where mutation mostly breaks the archive.

The store hides the rest. `MemoryPictures::Save` leaves its data parameter unnamed, uses the extension only to build an address, and always returns that address. The contract of `PictureStore` says that the extension is lower case with letters and digits only, and that `nullopt` means the picture is left out. The target never checks the first statement and never triggers the second.

The budgets are out of reach as well. Only `maxTextBytes` is reduced, to 4 KiB; the picture limits keep their defaults of 20 MiB for one picture, 128 MiB for all of them and 1,000 kept relationships. With a three-byte picture, even 1,000 saves amount to 3,000 bytes, so neither byte budget can ever matter for a plain input.

I extend the existing part format instead of inventing a third kind of input. `partsOf` already fills an array and leaves missing parts empty, so a longer array is enough: the four XML parts, then eight slots for pictures. The first line of a picture part is its name under `word/media/`, and the rest is its bytes. The alternative is to derive pictures from the relationship targets, but then every target would resolve, and the missing-picture path would lose coverage. Independent names let the fuzzer produce both matches and mismatches.

Take an input whose fifth part is `b.PNG`, a newline and `abc`, with a relationship to `media/b.PNG`. Under the present lines the array has four slots, so the fifth part goes nowhere, the only picture the archive holds is `image1.png`, and the relationship finds no entry. Under the new lines the newline is at offset 5, so the name is `b.PNG` and the data is `abc`. The archive holds `word/media/b.PNG`, and the store should receive the extension `.png` with three bytes, which exercises the lowercasing that the contract promises.

Two edge cases need care in that split. A picture part without a newline has a name and no bytes. I clamp the position to the size of the part, so that `substr` never starts past the end, and the result is an empty entry, which is worth feeding to the extraction. An empty part is skipped, because a trailing separator should not create an entry with no name. When no picture part has content, `image1.png` is added as before, so existing four-part inputs still produce the same archive.

For plain parts I set the limits to 8 pictures, 256 bytes for one picture and 512 bytes for all of them. Three relationships to one 200-byte picture would ask for 600 bytes, which exceeds the total although each picture is within its own limit. Such an input takes a few hundred bytes of picture data and some XML. The same sizes under the default limits would pass without coming near any bound. The cost is that a plain input with more than eight picture relationships is now refused, where it used to be read; I accept that, because the refusal is one of the paths I want covered.

I do not apply these limits to ZIP inputs. The fixtures are real documents, and a real picture is easily larger than 256 bytes. Since exceeding a limit refuses the whole document, small budgets there would end those runs before their paragraphs and tables are read. So `limits` starts with only the text budget reduced, and the plain branch tightens the picture fields. The text budget stays at 4 KiB for both kinds of input.

The checks sit where the contract makes them valid. Extension and single size are checked inside `Save`, because they must hold for each call, even when the document is refused later. The number and the total are checked only after a successful extraction. The contract says that exceeding a bound refuses the document, but it does not say whether the picture that exceeds it may reach the store before that refusal, so checking the totals on a refused document would assume too much. `MemoryPictures` therefore takes the limits in its constructor and sums the bytes that it keeps.

For the refusal I want something that the input controls and that is deterministic. A picture whose first byte is `!` gets `nullopt`; a counter or a random choice would make a crash harder to reduce. The size and extension checks run before that decision, so refused pictures are checked too. They do not count towards `n` or `bytes`, which can only lower both sums, so the final comparisons remain valid.

I considered checking that each address in the extracted text was handed out by the store. A document can contain `/uploads/docx_9` as ordinary text, though, so such a check would fail on correct behaviour. A useful seed for the new format has two picture parts, one of them starting with `!`, with relationships to both and a drawing for each in the document part. It should run through without a failed check, and mutation can then find the budgets from there.

@@ -4,15 +4,19 @@
 // Two kinds of input. A ZIP archive is read as the .docx it claims to be (seeds: the test
 // fixtures). Anything else is taken as the parts themselves, plain XML separated by a line
 // holding only "%%": word/document.xml, word/numbering.xml, word/styles.xml and the
-// relationships; they are zipped here, so mutations reach list numbering, its labels and
-// the text budget directly instead of through deflate.
+// relationships; then up to eight pictures, each a line with its name under word/media/
+// followed by its bytes. They are zipped here, so mutations reach list numbering, its
+// labels, the pictures and the budgets directly instead of through deflate.
 //
 // Checked for every input: what the extraction gives (paragraphs, cells) stays within the
-// text budget; and for plain parts, the numbering part read alone draws no label longer
+// text budget, and the pictures it saves within theirs, each with a plain lower-case
+// extension; and for plain parts, the numbering part read alone draws no label longer
 // than 64 bytes for any list and level, however often it is asked.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,28 @@
 
 namespace {
 
+// ".png": a dot, then lower-case letters and digits only.
+bool plainExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::ranges::all_of(extension.substr(1), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Counts the pictures it keeps; one whose bytes start with '!' is refused, as a store that
+// cannot write would.
 struct MemoryPictures : kavaro::docxparser::PictureStore {
+    const kavaro::docxparser::Limits& limits;
     std::size_t n = 0;
-    std::optional<std::string> Save(std::string_view extension, std::string_view) override {
+    std::uint64_t bytes = 0;
+
+    explicit MemoryPictures(const kavaro::docxparser::Limits& given) : limits(given) {}
+
+    std::optional<std::string> Save(std::string_view extension, std::string_view data) override {
+        FUZZ_CHECK(plainExtension(extension));
+        FUZZ_CHECK(data.size() <= limits.maxPictureBytes);
+        if (data.starts_with('!')) return std::nullopt;
+        bytes += data.size();
         return "/uploads/docx_" + std::to_string(n++) + std::string(extension);
     }
 };
@@ -33,9 +56,12 @@
 constexpr std::string_view kPartNames[] = {"word/document.xml", "word/numbering.xml",
                                            "word/styles.xml", "word/_rels/document.xml.rels"};
 
+// The XML parts in the order of kPartNames, then the pictures.
+using Parts = std::array<std::string_view, std::size(kPartNames) + 8>;
+
 // A plain-XML input cut into its parts (missing ones empty).
-std::array<std::string_view, 4> partsOf(std::string_view in) {
-    std::array<std::string_view, 4> parts{};
+Parts partsOf(std::string_view in) {
+    Parts parts{};
     for (auto& part : parts) {
         const auto sep = in.find("\n%%\n");
         part = in.substr(0, sep);
@@ -45,12 +71,22 @@
     return parts;
 }
 
-// The parts zipped as a .docx, with a picture for the relationships to point at.
-std::string docxOf(const std::array<std::string_view, 4>& parts) {
+// The parts zipped as a .docx; without pictures of its own it gets one for the
+// relationships to point at.
+std::string docxOf(const Parts& parts) {
     kavaro::testing::ZipWriter z;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i)
         if (i == 0 || !parts[i].empty()) z.add(std::string(kPartNames[i]), parts[i]);
-    z.add("word/media/image1.png", "PNG");
+    bool pictured = false;
+    for (std::size_t i = std::size(kPartNames); i < parts.size(); ++i) {
+        const auto part = parts[i];
+        if (part.empty()) continue;
+        const auto eol = std::min(part.find('\n'), part.size());
+        z.add("word/media/" + std::string(part.substr(0, eol)),
+              part.substr(std::min(eol + 1, part.size())));
+        pictured = true;
+    }
+    if (!pictured) z.add("word/media/image1.png", "PNG");
     return z.bytes();
 }
 
@@ -71,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto parser = kavaro::docxparser::NewDefaultQuestionParser();
     const std::string_view in(reinterpret_cast<const char*>(data), size);
+    // A small budget, so that inputs of the fuzzer's size reach it.
+    kavaro::docxparser::Limits limits{.maxTextBytes = 4u << 10};
     std::string docx;
     if (in.starts_with("PK")) {
         docx = std::string(in);
@@ -78,11 +116,13 @@
         const auto parts = partsOf(in);
         checkLabels(parts[1], parts[2]);
         docx = docxOf(parts);
+        // Small for pictures too; not for archives, whose real pictures would be refused.
+        limits.maxPictures = 8;
+        limits.maxPictureBytes = 256;
+        limits.maxPictureTotalBytes = 512;
     }
 
-    // A small budget, so that inputs of the fuzzer's size reach it.
-    const kavaro::docxparser::Limits limits{.maxTextBytes = 4u << 10};
-    MemoryPictures pictures;
+    MemoryPictures pictures(limits);
     auto content = kavaro::docxparser::ExtractFromReader(docx, pictures, limits);
     if (!content) return 0;
 
@@ -92,6 +132,8 @@
         for (const auto& row : table)
             for (const auto& cell : row) kept += cell.size();
     FUZZ_CHECK(kept <= limits.maxTextBytes);
+    FUZZ_CHECK(pictures.n <= limits.maxPictures);
+    FUZZ_CHECK(pictures.bytes <= limits.maxPictureTotalBytes);
 
     (void)kavaro::docxparser::ParseDocument(*parser, *content);
     return 0;
